The tables that drive the screen menus are only checked for the number of group rows. If two group rows are swapped, a group's items silently land in another group's menus. A misspelt hidden item, a name placed after an empty slot, a name used twice, or a row without the form or code its kind needs only shows up once the program runs, if anyone notices. Such mistakes in these tables should stop the build with a message that says what is wrong. The menus and what their commands do must stay as they are.

The group table is indexed by the integer value of `MenuGroup`, and its own comment admits the weakness: the `static_assert` compares the number of rows with the enum and nothing more. The assertion's message, however, says "one row per menu group, in the order of MenuGroup". The second half of that message is a promise that nothing keeps. A row in the wrong position compiles, starts and attaches items to the wrong menus.

Take a swap of the `"TablesPopupMenu"` and `"NETPopupMenu"` rows as an example. The table still has 12 rows, so the present assertion passes. `MenuGroup::Table` has the value 7, so a look-up for it then returns the row with `"NETPopupMenu"` and `"ViewNET"`. The table commands appear under the networking menus and the networking commands under the table menus. No message is shown, because every name in those rows is still valid.

The cause is that a row does not say which group it belongs to. Only the first row carries a `// None` comment, and the others must be matched to the enum by eye. I therefore give each row its `MenuGroup` as the first column. With that value present, a small constant expression can compare each row's group with its index. For the swapped example, index 7 holds `G::NET` where `MenuGroup::Table` is expected, and the build stops.

I considered dropping the index altogether and searching the table for the row with the wanted group. That would make the order irrelevant, but it needs an answer for a group that is not found, and it would let two rows claim the same group without complaint. The submenus are also created in table order, so the order has a visible meaning anyway. Keeping the array index and proving the order is the smaller step, and the run-time look-up stays exactly as cheap as it is.

The count assertion has to stay beside the new one. The order check walks only the rows that exist, so a missing last row would satisfy it while an index of 11 ran past the end of the array. I shorten the message of the count assertion so that each of the two assertions states only what it proves.

The hidden items have a worse failure. The last loop of `buildScreenMenus` calls `form->component<MenuItem>(name)->setVisible(false)` without testing the pointer, and `component` returns null when the form has no such object. If `"STAIPforCTI2"` were typed as `"STAIPforCTI3"`, the present code would call through a null pointer while the main window is being built, which probably ends the program. With the new check, `timesListed` gives 0 for that name and the build fails. A null test in the loop would be the wrong cure, because it would turn the typing mistake into an item that quietly stays visible.

The item names of a row have a similar trap. The loop over `row.items` leaves at the first null slot, so a name written after an empty slot is never hooked or added. A row whose first slot is null would get no launch point at all. `itemsWithoutGap` rejects both shapes and accepts rows with one, two or three names followed by empty slots, which is what the loop is written for.

A name that stands twice in the command table is also accepted today. If it names a tool button, the button's click slot holds a single handler, so the later row silently takes the button away from the earlier one. If it names a menu item, two items get the same object name, and a later search by name finds only the first. `namedOnce` demands that every name is found exactly once over all the rows, which also covers a repetition inside one row.

The kind of a row decides whether the form name or the menu code is used, and nothing ties these columns together. `opensAsItsKind` writes the rule down: `Direct` and `DirectEnglishNotice` need a form and a code of 0, `DirectWithCaption` needs both a form and a code, and the remaining kinds need a code and no form. I also reject the column a kind does not use, because a form name on a `ByCode` row would suggest to a reader that it has an effect. This check does not prove that a code or form exists in the screen table. That table is reached through functions, so probably only a test at run time can compare the two.

The `switch` in `runScreenMenu` ends in a `default` that its comment describes as covering `ByCode`, `LoadedByCode` and `HotelByCode`. A kind added later would fall into it and open by menu code without anybody having decided so. I name the three cases instead. The same three kinds still reach the same `OpenScreenByMenuCode(row.code)` call, and a compiler that warns about unhandled enum values can now point at the place. `opensAsItsKind` also returns false for a kind it does not list, so a row of a new kind cannot compile until its columns are defined.

I choose `static_assert` over a start-up check or a message box because all of this data is `constexpr` already. The mistake belongs to the person who edits the table, and a user can do nothing with such a message. The checks also leave no work for the program at run time.

The comparison of every name with every other happens inside the compiler, which limits the number of evaluation steps. Building a `std::string_view` for each comparison would measure the whole string each time, and with this many long names that could come near the limit of some compilers. `sameName` stops at the first differing character, so most comparisons end after a few steps. Both strings end in a null character, and the loop also stops when the first one ends, so it never reads past either of them.

One case remains open in the check of hidden names. A tool button's name would pass, because it also stands in the command table, although `component<MenuItem>` would return null for it. Which names are buttons is known only once the main window is built, so the compiler cannot decide this. The comment at the loop therefore says only that the names stand in `kMenus`, and does not promise more than that.

Since correct tables give the same menus as before, existing tests of the main window should need no change. A run-time test worth having builds the menus, asserts that each hidden item exists and is not visible, and asserts that an item of the table group sits in `"ViewTable"`. The compile-time side is best confirmed by breaking one thing at a time: swap two group rows, misspell a hidden name, repeat an item name and remove a form name. Each of these should fail with its own message.

@@ -124,6 +124,9 @@
 // Each group's drop-down of the hidden tool bar (none for the buttons that open one screen) and
 // its submenu of the View menu.
 struct GroupMenus {
+    // The group the row belongs to. It must equal the row's index, which groupsInEnumOrder checks
+    // when the file is compiled.
+    MenuGroup group;
     // Name of the hidden tool bar's drop-down for the group, looked up by name when items are
     // added. It is null for the None row and for groups whose single button opens one screen
     // (Station Group, VoIP). For those groups, every item goes to the View submenu instead.
@@ -136,26 +139,34 @@
     // ampersand, so "G&ain && Tone" displays "Gain & Tone" with A as the accelerator.
     const char* viewCaption;
 };
-// Indexed by the integer value of MenuGroup through menusOf. The static_assert below checks only
-// the count, so a reordered row would silently attach items to another group's menus.
+// Indexed by the integer value of MenuGroup through menusOf. The static_asserts below check the
+// count and the order, so a reordered row cannot attach items to another group's menus.
 constexpr GroupMenus kGroupMenus[] = {
-    {nullptr,           nullptr,            nullptr},          // None
-    {"StationPopUp",    "ViewStation",      "&Station"},
-    {"COPopup",         "ViewCO",           "&CO"},
-    {"SlotPopupMenu",   "ViewBoard",        "&Board"},
-    {"SystemPopUp",     "ViewSystem",       "S&ystem"},
-    {nullptr,           "ViewStationGroup", "Station &Group"},
-    {"ISDNPopupMenu",   "ViewISDN",         "&ISDN Line"},
-    {"TablesPopupMenu", "ViewTable",        "&Table"},
-    {"NETPopupMenu",    "ViewNET",          "&NET"},
-    {nullptr,           "ViewVoIP",         "V&oIP"},
-    {"GainPopupMenu",   "ViewGain",         "G&ain && Tone"},
-    {"HotelPopup",      "ViewHotel",        "&Hotel"},
+    {G::None,         nullptr,           nullptr,            nullptr},
+    {G::Station,      "StationPopUp",    "ViewStation",      "&Station"},
+    {G::CO,           "COPopup",         "ViewCO",           "&CO"},
+    {G::Board,        "SlotPopupMenu",   "ViewBoard",        "&Board"},
+    {G::System,       "SystemPopUp",     "ViewSystem",       "S&ystem"},
+    {G::StationGroup, nullptr,           "ViewStationGroup", "Station &Group"},
+    {G::ISDN,         "ISDNPopupMenu",   "ViewISDN",         "&ISDN Line"},
+    {G::Table,        "TablesPopupMenu", "ViewTable",        "&Table"},
+    {G::NET,          "NETPopupMenu",    "ViewNET",          "&NET"},
+    {G::VoIP,         nullptr,           "ViewVoIP",         "V&oIP"},
+    {G::Gain,         "GainPopupMenu",   "ViewGain",         "G&ain && Tone"},
+    {G::Hotel,        "HotelPopup",      "ViewHotel",        "&Hotel"},
 };
 // clang-format on
 
+// Whether each row of kGroupMenus stands at the index of its own group.
+constexpr bool groupsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kGroupMenus); ++i)
+        if (kGroupMenus[i].group != static_cast<MenuGroup>(i)) return false;
+    return true;
+}
+
 static_assert(std::size(kGroupMenus) == static_cast<size_t>(MenuGroup::Hotel) + 1,
-              "one row per menu group, in the order of MenuGroup");
+              "kGroupMenus needs one row per menu group");
+static_assert(groupsInEnumOrder(), "kGroupMenus must follow the order of MenuGroup");
 
 // Fixed English notice used only for DirectEnglishNotice rows. Every other kind that checks
 // loading reads its text from the main form's catalogue instead.
@@ -179,6 +190,79 @@
 bool isDirect(MenuKind kind) {
     return kind == K::Direct || kind == K::DirectEnglishNotice || kind == K::DirectWithCaption;
 }
+
+// The checks of kMenus and kHiddenItems from here on run while the file is compiled.
+
+// Whether a row fills the columns its kind uses and leaves the others empty. A kind that is not
+// listed fails, so a new one has to state its columns here.
+constexpr bool opensAsItsKind(const ScreenMenuRow& row) {
+    switch (row.kind) {
+    case K::Direct:
+    case K::DirectEnglishNotice:
+        return row.form && row.code == 0;
+    case K::DirectWithCaption:
+        return row.form && row.code > 0;
+    case K::ByCode:
+    case K::LoadedByCode:
+    case K::HotelByCode:
+    case K::MessageByCode:
+        return !row.form && row.code > 0;
+    }
+    return false;
+}
+
+// Whether a row has a first item and no name after an empty slot.
+constexpr bool itemsWithoutGap(const ScreenMenuRow& row) {
+    bool ended = !row.items[0];
+    if (ended) return false;
+    for (const char* name : row.items) {
+        if (name && ended) return false;
+        ended = !name;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often a component name stands in the items of kMenus.
+constexpr int timesListed(const char* name) {
+    int times = 0;
+    for (const ScreenMenuRow& row : kMenus)
+        for (const char* item : row.items)
+            if (item && sameName(item, name)) ++times;
+    return times;
+}
+
+// Whether no item of a row is named a second time, in this row or in another.
+constexpr bool namedOnce(const ScreenMenuRow& row) {
+    for (const char* name : row.items)
+        if (name && timesListed(name) != 1) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const ScreenMenuRow&)) {
+    for (const ScreenMenuRow& row : kMenus)
+        if (!check(row)) return false;
+    return true;
+}
+
+constexpr bool hiddenItemsListed() {
+    for (const char* name : kHiddenItems)
+        if (timesListed(name) == 0) return false;
+    return true;
+}
+
+static_assert(everyRow(opensAsItsKind), "a kMenus row lacks the form or code its kind needs");
+static_assert(everyRow(itemsWithoutGap), "a kMenus row has no item or a name after an empty slot");
+static_assert(everyRow(namedOnce), "a component name stands twice in kMenus");
+static_assert(hiddenItemsListed(), "kHiddenItems names an item that kMenus does not have");
 
 } // namespace
 
@@ -210,7 +294,8 @@
         // value-initialised to nullptr, which is what the check below stops on.
         for (const char* name : row.items) {
             // The first null slot ends the list. For a row with one name, like
-            // FlexButtonAssignment1, only that name is processed.
+            // FlexButtonAssignment1, only that name is processed. A name after an empty slot would
+            // be lost here, so itemsWithoutGap rejects such a row when the file is compiled.
             if (!name) break;
             // A name that matches an existing tool button is hooked rather than added as a menu
             // item. For example, COListBtn in the CO List row becomes a button hook, and
@@ -247,7 +332,8 @@
         }
     }
     // Runs after every item exists, since several hidden names are items the loop above has just
-    // created. Hiding them here overrides the visibility they were created with.
+    // created. Hiding them here overrides the visibility they were created with. The look-up is
+    // used untested: hiddenItemsListed has checked that each name stands in kMenus.
     for (const char* name : kHiddenItems)
         form->component<MenuItem>(name)->setVisible(false);
 }
@@ -314,7 +400,9 @@
         break;
     // Covers ByCode, LoadedByCode and HotelByCode; by this point each has passed the checks its
     // kind requires above.
-    default:
+    case K::ByCode:
+    case K::LoadedByCode:
+    case K::HotelByCode:
         // Opens by the row's numeric menu code, for example 202 for Station Attributes or 12301
         // for Hotel Station Attribute.
         OpenScreenByMenuCode(row.code);
